When a dataset opens during form loading and uses a TDatabase component that has not finished loading, OpenDatabase returns that component without a connection, although datasets rely on getting a connected one. The dataset should get a connected database, or the usual connection error at that moment. Closing or destroying a database connected this way must really disconnect it, even while it is still loading.

For a component, OpenDatabase calls Open, which is SetConnected(true). While the component's state contains csLoading, SetConnected only stores the value in FStreamedConnected and returns. OpenDatabase then returns the component as if it were connected, but Handle() is still null. A dataset read from a form with Active = True opens once the form is loaded, and csLoading is cleared by each component's own Loaded. A dataset whose Loaded runs before its database's Loaded therefore probably hits this case, and its cursor has no connection to read from.

The delay exists because DatabaseName may not have been read when Connected is set. That reason does not hold in OpenDatabase, because the session finds the component by its DatabaseName, so a name that matches a non-empty request has already been read. I therefore let the session connect the component directly and keep the delay for the Connected property. Calling the component's Loaded early from the session would also work, but Loaded is meant to run once, after the whole form is read. Testing csReading instead of csLoading in SetConnected is shorter, but it changes when an assignment of Connected made during loading but outside the component's own block takes effect, and it depends on exactly when the reader clears that flag.

The header cannot gain a member for this, so the connecting code moves into a file-local function, ConnectDatabase. It keeps the empty-name check, the choice between TPostgresConnection and TSqliteConnection, and the call to Session().Start() after a successful connect. SetConnected and OpenDatabase both store its result in FConnection, which TSession may access as a friend. Once a component can be connected while loading, the early return in SetConnected becomes wrong for closing: SetConnected(false), which the destructor also relies on, would leave the datasets and the connection open. The loading branch now still records the value, but returns only when there is no connection.

Take Table1 with DatabaseName "sales.db", opening before a Database1 of the same name has had its Loaded. Today OpenDatabase("sales.db") sets FStreamedConnected to true and returns Database1 with Connected() false. With the change it returns Database1 with Connected() true, and if Connected = True was also streamed, the later SetConnected(true) from Loaded finds the values equal and does nothing. If "sales.db" is missing, the engine's error now comes out of OpenDatabase, where today nothing is raised at that point. An empty DatabaseName likewise raises "Missing DatabaseName property" there.

A test should read a form in which an active table's Loaded precedes its database's, and check that the table opens and the database stays connected after loading. A second one should destroy or close a database that was connected while still loading, and check that its datasets are closed. Setting Connected to true during loading on an unconnected component must still wait for Loaded, and an already connected component must keep its existing connection when another dataset asks for it.

@@ -42,12 +42,32 @@
     FDatabaseName = Value;
 }
 
+// A new connection to the database that Database names; raises when the name is missing or the
+// engine cannot open it.
+static std::unique_ptr<TEngineConnection> ConnectDatabase(const TDatabase& Database) {
+    const QString& databaseName = Database.DatabaseName();
+    if (databaseName.isEmpty())
+        throw EDatabaseError(
+            (Database.Name().isEmpty() ? QString() : Database.Name() + QStringLiteral(": ")) +
+            QStringLiteral("Missing DatabaseName property"));
+    std::unique_ptr<TEngineConnection> connection;
+    if (IsConnectionString(databaseName))
+        connection = std::make_unique<TPostgresConnection>(databaseName);
+    else
+        connection = std::make_unique<TSqliteConnection>(databaseName);
+    // Reached only when the connection's constructor did not raise, so a failed connect does not
+    // start the session.
+    Session().Start();
+    return connection;
+}
+
 void TDatabase::SetConnected(bool Value) {
     // While a form is loading the name may not have been read yet, so the wish to connect is only
-    // remembered and Loaded carries it out.
+    // remembered and Loaded carries it out. A dataset may have had the session connect the
+    // database already; closing that connection does not wait.
     if (ComponentState().Contains(csLoading)) {
         FStreamedConnected = Value;
-        return;
+        if (!Connected()) return;
     }
     if (Value == Connected()) return;
     if (!Value) {
@@ -60,16 +80,7 @@
         FConnection.reset();
         return;
     }
-    if (FDatabaseName.isEmpty())
-        throw EDatabaseError((Name().isEmpty() ? QString() : Name() + QStringLiteral(": ")) +
-                             QStringLiteral("Missing DatabaseName property"));
-    if (IsConnectionString(FDatabaseName))
-        FConnection = std::make_unique<TPostgresConnection>(FDatabaseName);
-    else
-        FConnection = std::make_unique<TSqliteConnection>(FDatabaseName);
-    // Reached only when the connection's constructor did not raise, so a failed connect does not
-    // start the session.
-    Session().Start();
+    FConnection = ConnectDatabase(*this);
 }
 
 void TDatabase::Loaded() {
@@ -134,8 +145,10 @@
     // and keeps it, the second reaches 0 and destroys it.
     if (FTemporary.count(database))
         ++FTemporaryUsers[database];
-    else
-        database->Open();
+    else if (!database->Connected())
+        // Not by Open, which only remembers the wish while the component is loading: the dataset
+        // needs the connection now, and the component was found by its name, so that is read.
+        database->FConnection = ConnectDatabase(*database);
     return database;
 }
 
